The book tests check a parse on the very item that was parsed, plus a few columns of its row. They do not check that a registry built later over the same database reads the result back. If loading dropped a field, books would silently be parsed again at every start or lose their annotation and sequence. Please cover that for a book with a cover, a book without one, and a book whose parse failed. Also check that a failed second parse leaves the earlier result intact, both on the item and in the row.

The parse of a book has two consumers. One is the item that is on show at that moment, and the other is the row in `ploxa_book`, from which a later program start builds a new item. The present tests look closely at the first consumer and only at parts of the second. They query some columns with SQL, but they do not load a parsed book again through `LoadBookAuthors` and `LoadChildren`.

That leaves a gap exactly where a mistake would be quiet. `LoadFromRow` has to fill `Parsed`, `CoverState`, `CoverImage`, `Annotation` and the three sequence fields from the row. If it missed `Parsed`, `NeedsParsing` would be true for every book after each start, and the only symptom would be repeated work. If it missed `Annotation`, the text would vanish after a restart although the row still holds it. A column query catches neither case, because the column itself is correct.

So the tests need a way to get a second generation of items. Loading the author again in the same registry does not provide one, because `LoadBookAuthors` adds only authors that are not listed yet, and the existing `Book` objects keep the fields that the parse set on them. The registry itself has to be replaced. I put that into the fixture as `ReloadBooksOf`, next to `Author` and `Book`, because three tests need it.

The order inside that helper matters. Exactly one `TPloxaObjects` may exist, and `ItemRegistry` points at it for as long as it lives. A plain assignment from `std::make_unique` would construct the new registry while the old one is still alive, and the old destructor would run last, which could leave the global pointer wrong. I therefore call `Registry.reset()` first and construct afterwards. The new registry also needs its media and cache folders, since book and cover file names are built from the media folder.

I considered closing and reopening the database as well, which would be closer to a real restart. It would also test whether the storage layer keeps data on disk, and that is not the subject here. Keeping `Db` open isolates the question I care about, namely whether the item code writes and reads the same fields. The helper's comment says that it works over the same database, so nobody takes it for a durability test.

Replacing the registry destroys every item, so any `TPloxaBook*` taken earlier dangles. In the cover test the local variable `book` is such a pointer, and it has to be assigned again from `Book(id)` right after the reload. The sequence id I want to compare against must be copied into an `int` before the reload for the same reason. The other tests call `Book(...)` afresh each time, which avoids the problem.

Two tests open with the same pair of lines, `LoadBookAuthors()` followed by `Author(author)->LoadChildren(LoadMode::Everything)`. The reload ends with that pair too, so I give it a name, `LoadBooksOf`, and use it in all these places. It also asserts that the author was found, so that a broken author load is reported as such at the point where it happens.

The cover test is the first example. Today it ends once the cover file exists: one more load leaves `calls` at 2, and nothing afterwards looks at the stored book. With the new lines a fresh registry is built, and `Details()` must give `Parsed` true, `CoverState` 1, `CoverImage` "cover.jpg", the two-line annotation, and number 2 in "Saga" with the same sequence id. These expectations have to match what the stub of that test returns. Loading the reloaded book must still leave `calls` at 2. I read through `Details()` because that is how other threads are meant to read these fields.

The same test can then show the opposite direction cheaply. A parsed book with a cover needs parsing again when its cover file is gone, and this rule must also hold for an item that came from the row. Removing the file with `QFile::remove` and loading once more must raise `calls` from 2 to 3. I use `ASSERT_TRUE` on the removal, because a file that could not be removed would make the following count meaningless.

The second example is the pair "Plain" and "Broken". At present the test stops after checking that the broken book has `Parsed` false, `CoverState` 0 and no row with `is_parsed = 1`. After a reload, "Plain" must be parsed and need nothing more, while "Broken" must still need parsing. A new parser that returns an empty result is then installed and both books are loaded. It must be called once, for the broken book, which ends with `Parsed` true and `CoverState` 2. This shows that a failure is not permanent. I leave out a check of the reloaded `CoverState` of "Plain", because `Parsed` and `NeedsParsing` are what decide whether work is repeated.

One more case deserves its own test: a parse that succeeds and is followed by one that throws. `LoadChildren` promises that the book stays as it was when an error occurs, but a failure on a book that was never parsed shows only that nothing is set. It would not reveal code that clears the old fields before it calls the parser. With a cover name whose file is never created, each load calls the parser again, so a flag can make the first call succeed and the second one throw.

In that test `calls` must be 2 after the two loads. This proves that the failing call really took place and that the second load was not simply skipped. The item must then still have `Parsed` true, `CoverState` 1 and the annotation "Kept". After a reload the same three checks run against the item built from the row, because a failed parse could in principle spoil the row while leaving the fields alone.

All of this only adds expectations, and every check that stands in the tests today remains. The expected values follow from the documented contracts of `TPloxaBook`: the parse fields are set from the row before a book is listed, and errors change nothing. The parser is static and therefore outlives the registry, so the stub survives a reload. That is what lets the call counts continue across it, and it means a stub must not be invoked between the reload and the new assignment of `book`.

@@ -1,4 +1,5 @@
-// Book authors and books: loading, names, and the parsing step with a stand-in parser.
+// Book authors and books: loading, names, the parsing step with a stand-in parser, and what a
+// registry built later over the same database reads back of a parse.
 #include "itemsfixture.h"
 
 #include "items/categorysetup.h"
@@ -22,6 +23,23 @@
         return static_cast<TPloxaBookAuthor*>(Registry->BookAuthorList.FindById(id));
     }
     TPloxaBook* Book(int id) { return static_cast<TPloxaBook*>(Registry->BookList.FindById(id)); }
+    // Lists the authors of the database and loads the books of one of them.
+    void LoadBooksOf(int author)
+    {
+        LoadBookAuthors();
+        ASSERT_NE(Author(author), nullptr);
+        Author(author)->LoadChildren(LoadMode::Everything);
+    }
+    // Replaces the registry by a new one over the same database, as a program start would, and
+    // loads the author's books into it. Item pointers taken before the call dangle afterwards.
+    void ReloadBooksOf(int author)
+    {
+        Registry.reset(); // only one registry may exist at a time
+        Registry = std::make_unique<TPloxaObjects>(*Db);
+        Registry->SetMediaFolder(MediaFolder());
+        Registry->SetCacheFolder(CacheFolder());
+        LoadBooksOf(author);
+    }
     // Creates or truncates an empty file; if the file cannot be opened, the test fails.
     void Touch(const QString& path)
     {
@@ -66,8 +84,7 @@
 {
     const int author = Db->GetOrAddBookAuthor("Author");
     const int id = Db->GetOrAddBook(author, "Title", 0, 0, "");
-    LoadBookAuthors();
-    Author(author)->LoadChildren(LoadMode::Everything);
+    LoadBooksOf(author);
     TPloxaBook* book = Book(id);
     EXPECT_TRUE(book->NeedsParsing());
 
@@ -114,6 +131,27 @@
     EXPECT_FALSE(book->NeedsParsing());
     book->LoadChildren(LoadMode::Everything);
     EXPECT_EQ(calls, 2);
+
+    // A new registry reads the whole parse back from the row, so the book is not parsed again.
+    const int saga = book->SequenceId;
+    ReloadBooksOf(author);
+    book = Book(id);
+    const TBookDetails details = book->Details();
+    EXPECT_TRUE(details.Parsed);
+    EXPECT_EQ(details.CoverState, 1);
+    EXPECT_EQ(details.CoverImage, "cover.jpg");
+    EXPECT_EQ(details.Annotation, "Line one\nLine two");
+    EXPECT_EQ(details.SequenceName, "Saga");
+    EXPECT_EQ(details.SequenceId, saga);
+    EXPECT_EQ(details.SequenceNumber, 2);
+    EXPECT_EQ(book->GetDisplayName(), "Title, #2 Saga");
+    book->LoadChildren(LoadMode::Everything);
+    EXPECT_EQ(calls, 2);
+
+    // Once the cover file is gone, the reloaded book is parsed again too.
+    ASSERT_TRUE(QFile::remove(book->CoverFileName()));
+    book->LoadChildren(LoadMode::Everything);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(BooksTest, BookWithoutCoverIsParsedOnceAndFailuresChangeNothing)
@@ -121,8 +159,7 @@
     const int author = Db->GetOrAddBookAuthor("Author");
     const int plain = Db->GetOrAddBook(author, "Plain", 0, 0, "");
     const int broken = Db->GetOrAddBook(author, "Broken", 0, 0, "");
-    LoadBookAuthors();
-    Author(author)->LoadChildren(LoadMode::Everything);
+    LoadBooksOf(author);
     // A stub that throws for the Broken book and returns an empty result for any other book.
     TPloxaBook::SetParser([&](const QString& file, const QString&) -> TBookParseResult {
         if (file.contains("Broken"))
@@ -141,4 +178,54 @@
     EXPECT_FALSE(Book(broken)->Parsed);
     EXPECT_EQ(Book(broken)->CoverState, 0);
     EXPECT_EQ(RowCount("SELECT COUNT(*) FROM ploxa_book WHERE id = ? AND is_parsed = 1", {broken}), 0);
-}
+
+    // In a new registry the plain book still counts as parsed and the broken one does not.
+    ReloadBooksOf(author);
+    EXPECT_TRUE(Book(plain)->Parsed);
+    EXPECT_FALSE(Book(plain)->NeedsParsing());
+    EXPECT_TRUE(Book(broken)->NeedsParsing());
+    // A parser that can read the broken book completes it and is not called for the plain one.
+    int calls = 0;
+    TPloxaBook::SetParser([&](const QString& file, const QString&) {
+        ++calls;
+        EXPECT_TRUE(file.contains("Broken"));
+        return TBookParseResult{};
+    });
+    Book(plain)->LoadChildren(LoadMode::Everything);
+    Book(broken)->LoadChildren(LoadMode::Everything);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Book(broken)->Parsed);
+    EXPECT_EQ(Book(broken)->CoverState, 2);
+}
+
+TEST_F(BooksTest, FailedReparseKeepsTheEarlierParse)
+{
+    const int author = Db->GetOrAddBookAuthor("Author");
+    const int id = Db->GetOrAddBook(author, "Title", 0, 0, "");
+    LoadBooksOf(author);
+    bool readable = true;
+    int calls = 0;
+    // The cover file is never created, so each load of the book calls the parser again.
+    TPloxaBook::SetParser([&](const QString&, const QString&) {
+        ++calls;
+        if (!readable)
+            throw std::runtime_error("not a book");
+        TBookParseResult result;
+        result.CoverImage = "cover.jpg";
+        result.Annotation = "Kept";
+        return result;
+    });
+    Book(id)->LoadChildren(LoadMode::Everything);
+    readable = false;
+    Book(id)->LoadChildren(LoadMode::Everything);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(Book(id)->Parsed);
+    EXPECT_EQ(Book(id)->CoverState, 1);
+    EXPECT_EQ(Book(id)->Annotation, "Kept");
+
+    // The failure did not touch the row either.
+    ReloadBooksOf(author);
+    EXPECT_TRUE(Book(id)->Parsed);
+    EXPECT_EQ(Book(id)->CoverState, 1);
+    EXPECT_EQ(Book(id)->Annotation, "Kept");
+}
